The log store's tests do not hold its ways of reading to the same lines. Reading in place is checked in one test only, always up to the last line, and never after a truncation. The truncation test compares one store with another, so a fault that both share goes unseen. The test of huge lines looks at just four lines.

In these tests, and after a clear, the lines, the file text and the in-place read should all match independently expected text. In-place ranges that stop early, run past the end or are empty should be covered too. The store itself stays as it is.

LogStore gives out its lines in several ways. Line returns one line, FileText returns the whole file, AppendFileLines adds the tail of the file to a string, and VisitTexts together with TimePrefix reads lines in place. Each of them assembles its result from the same compact index. A fault in the index or in the text positions can therefore show in one way of reading and not in another. The tests should ask all of them for the same lines.

At present they mostly do not. The first test checks Count and Line for blocks trimmed of their line ends, but never reads those lines in place. The file text test checks Count and FileText after Clear and stops there. Only the test that reads every tail back calls VisitTexts, and it always passes expected.size() as the upper bound.

That bound matters because VisitTexts takes two arguments for its range. It reduces `to` to the number of lines held and returns at once when `from` is not below it. With `to` always equal to the count, neither that reduction nor an early stop is exercised. A change that visited one line too many in a partial range would pass the present checks.

The truncation test has a different weakness. It builds `whole` and `fresh` with AppendSample and compares the truncated log with them, so every expected text comes out of a LogStore. If long lines were stored wrongly in the same way everywhere, both sides would agree and the test would pass. It also never visits a truncated log in place, although truncation is where stale positions would most probably show.

The remedy I choose is a pair of helpers at the top of the anonymous namespace. ExpectVisited reads a range in place and checks the order, the time prefix, the text and the place where the range ends. ExpectHolds takes the full list of expected lines and checks Count, Line, FileText and a complete in-place read. Every test that knows its lines can then state them once and have these ways of reading checked against them.

I could instead copy the in-place loop into each test. The loop needs a scratch string, a counter and a buffer for the time prefix, so the copies would hide what each test is about. I could also compare FileText with what VisitTexts gives, but that again sets the store against itself. An explicit vector of strings is independent of how the store keeps its text, apart from the time text, which comes from LogStore::TimeText and has literal checks of its own.

For the truncation test this means that AppendSample has to report what it appended. I let it return the lines as the log should show them. A ready line is the text itself, and a timed line is TimeText, two spaces and the text. Callers that only want the log filled can ignore the result, so the calls that fill `log` and `fresh` stay valid.

Sample line 0 is divisible by 5, so it is a ready line of ten `a` characters. Sample line 1 is timed: its text is eleven `b` characters and its millisecond value is 37, so the expected line is `09:00:00.037  bbbbbbbbbbb`. Today the final loop only asks whether log.Line(1) equals whole.Line(1), so a time wrong in both stores would pass. With the returned lines, both stores have to show that exact text.

The range check needs a careful end condition. After the visit, the counter must equal the larger of `from` and the smaller of `to` and the number of expected lines. The test with mixed lengths holds 440 lines, eleven lengths over forty rounds. For the range from 439 to 540, the visitor gets line 439 alone and the counter ends at 440. Its text is empty, so the line is just the prefix `18:50:39.975  `. The present code never asks for such a range.

The empty ranges follow the same rule. From 9 to 8 the visitor must not be called, the counter stays at 9, and the expected end is also 9. The range from 8 to 8 and the one that starts at the count behave alike. I keep the three starts that are tested today, namely 0, 7 and the last line, each read to the end, so the new table only extends the existing coverage.

The huge-line test appends 50000 short lines, one of 3 MiB and a last one, and then looks at four of them; for the huge line it compares only the size. I build all the lines first, append them and pass them to ExpectHolds. This includes the four present checks, compares the content of the huge line as well, and fixes the count. It costs some more string comparisons, which is acceptable for a test of this size.

That test also influences how ExpectHolds compares the file text. On a failure, EXPECT_EQ for multi-line strings works out a line-by-line difference, which would be very expensive for about fifty thousand lines. I therefore use EXPECT_TRUE on the equality there. Little is lost, because Line has already been checked with its index in the message. The existing EXPECT_EQ checks of FileText in the smaller tests stay as they are.

The file text test is the right place for two small additions. AppendFileLines is documented as adding to its output, so I start from a string that already holds `kept` and expect the second line after it. After Clear, I check that an in-place read yields nothing, and that one line appended afterwards is the only line held. I do not call AppendFileLines with a start at or past the count, because its contract names lines up to Count() - 1 and does not spell that case out.

In the truncation loop, each count gets a complete check of the shortened log, and then an in-place read from its middle with an upper bound of 1200 lines. For a count of 0 that read must visit nothing. For 301 it starts at line 150 and must stop after line 300, which is one of the long ones. After the log grows again, it must hold all the sample lines. SCOPED_TRACE carries the count into the helpers' messages. The memory bound and the comparisons with `fresh` and `whole` remain, since they pin properties that the expected lines alone do not.

@@ -4,6 +4,34 @@
 
 namespace rv {
 namespace {
+
+// Reads lines `from` .. `to` - 1 in place: each comes once and in order, with its time in front as
+// the line shows it, and the reading stops where the range or the log ends.
+void ExpectVisited(const LogStore& log, std::size_t from, std::size_t to,
+                   const std::vector<std::string>& expected) {
+    std::string scratch;
+    std::size_t next = from;
+    log.VisitTexts(from, to, scratch, [&](std::size_t i, std::string_view text) {
+        ASSERT_EQ(i, next++);
+        ASSERT_LT(i, expected.size());
+        char time[LogStore::kTimePrefixSize];
+        EXPECT_EQ(std::string(log.TimePrefix(i, time)) + std::string(text), expected[i]) << i;
+    });
+    EXPECT_EQ(next, std::max(from, std::min(to, expected.size())));
+}
+
+// The log holds exactly these lines, read one by one, as a file and in place.
+void ExpectHolds(const LogStore& log, const std::vector<std::string>& expected) {
+    ASSERT_EQ(log.Count(), expected.size());
+    std::string file;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.Line(i), expected[i]) << i;
+        file += expected[i] + "\r\n";
+    }
+    // Not EXPECT_EQ: its line-by-line difference of a huge file would take too long.
+    EXPECT_TRUE(log.FileText() == file + "\r\n");
+    ExpectVisited(log, 0, expected.size(), expected);
+}
 
 TEST(LogStore, LineIsTimeTwoSpacesAndTheBlockWithoutItsLineEnds) {
     const LocalDateTime t{2026, 12, 7, 9, 5, 7, 4};
@@ -18,9 +46,12 @@
         {std::string("x\0y\r\n", 5), std::string("09:05:07.004  x\0y", 17)},
     };
     LogStore log;
-    for (const auto& c : cases) log.WriteLog(c.block, t);
-    ASSERT_EQ(log.Count(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(log.Line(i), cases[i].line);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        log.WriteLog(c.block, t);
+        expected.push_back(c.line);
+    }
+    ExpectHolds(log, expected);
 }
 
 TEST(LogStore, TimeTextIsAlwaysTwelveCharacters) {
@@ -34,21 +65,25 @@
     log.AppendLine("a");
     log.AppendLine("\xC0\xE1");
     EXPECT_EQ(log.FileText(), "a\r\n\xC0\xE1\r\n\r\n");
+    std::string out = "kept";  // the lines are added to what is there
+    log.AppendFileLines(1, out);
+    EXPECT_EQ(out, "kept\xC0\xE1\r\n");
     log.Clear();
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(log.FileText(), "\r\n");
+    ExpectHolds(log, {});
+    log.AppendLine("b");
+    ExpectHolds(log, {"b"});
 }
 
 TEST(LogStore, LinesStayIntactAcrossChunksAndHugeLines) {
     LogStore log;
-    const std::string big(3 << 20, 'x');  // longer than a chunk
-    for (int i = 0; i < 50000; ++i) log.AppendLine(std::to_string(i) + std::string(20, 'a'));
-    log.AppendLine(big);
-    log.AppendLine("tail");
-    EXPECT_EQ(log.Line(0), "0" + std::string(20, 'a'));
-    EXPECT_EQ(log.Line(49999), "49999" + std::string(20, 'a'));
-    EXPECT_EQ(log.Line(50000).size(), big.size());
-    EXPECT_EQ(log.Line(50001), "tail");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50000; ++i) expected.push_back(std::to_string(i) + std::string(20, 'a'));
+    expected.push_back(std::string(3 << 20, 'x'));  // longer than a chunk
+    expected.push_back("tail");
+    for (const auto& line : expected) log.AppendLine(line);
+    ExpectHolds(log, expected);
 }
 
 TEST(LogStore, EveryLineAndEveryTailOfTheFileReadBackAsWritten) {
@@ -81,22 +116,23 @@
         EXPECT_EQ(tail, file) << i;
     }
     EXPECT_EQ(log.FileText(), file + "\r\n");
-    // Read in place from any line on, with the time in front as the line shows it.
-    std::string scratch;
-    for (std::size_t from : {std::size_t{0}, std::size_t{7}, expected.size() - 1}) {
-        std::size_t next = from;
-        log.VisitTexts(from, expected.size(), scratch, [&](std::size_t i, std::string_view text) {
-            ASSERT_EQ(i, next++);
-            char time[LogStore::kTimePrefixSize];
-            EXPECT_EQ(std::string(log.TimePrefix(i, time)) + std::string(text), expected[i]) << i;
-        });
-        EXPECT_EQ(next, expected.size());
+    // Read in place from any line on: to the end, short of it, past it, or not at all.
+    const std::size_t end = expected.size();
+    const std::size_t ranges[][2] = {{0, end}, {7, end},   {end - 1, end},
+                                     {0, 1},   {31, 33},   {100, 300},
+                                     {8, 8},   {9, 8},     {end - 1, end + 100},
+                                     {end, end + 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("from " + std::to_string(range[0]) + " to " + std::to_string(range[1]));
+        ExpectVisited(log, range[0], range[1], expected);
     }
 }
 
 // Lines of every shape: short ones, some running over the ends of the growing text blocks, two
-// beyond the index's two-byte length, timed and ready lines mixed.
-void AppendSample(LogStore& log, std::size_t from, std::size_t to) {
+// beyond the index's two-byte length, timed and ready lines mixed. Returns the appended lines as
+// the log is to show them.
+std::vector<std::string> AppendSample(LogStore& log, std::size_t from, std::size_t to) {
+    std::vector<std::string> lines;
     for (std::size_t i = from; i < to; ++i) {
         std::size_t length = 10 + i % 13;
         if (i % 7 == 3) length = 5000;
@@ -105,17 +141,22 @@
         const std::string text(length, static_cast<char>('a' + i % 26));
         if (i % 5 == 0) {
             log.AppendLine(text);
+            lines.push_back(text);
         } else {
             const int ms = static_cast<int>(i) * 37;
-            log.WriteLog(text, {2026, 12, 7, 9, ms / 60000 % 60, ms / 1000 % 60, ms % 1000});
+            const LocalDateTime t{2026, 12, 7, 9, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+            log.WriteLog(text, t);
+            lines.push_back(LogStore::TimeText(t) + "  " + text);
         }
     }
+    return lines;
 }
 
 TEST(LogStore, ATruncatedLogIsTheShorterLogAndGrowsAsAFreshOne) {
     constexpr std::size_t kLines = 1200;
     LogStore whole;
-    AppendSample(whole, 0, kLines);
+    const std::vector<std::string> lines = AppendSample(whole, 0, kLines);
+    ExpectHolds(whole, lines);
     // Index pages hold 256 lines with a text position every 32; lines 300 and 700 are long.
     const std::size_t counts[] = {0,   1,   31,  32,  33,  255,  256,  257, 300,
                                   301, 512, 699, 700, 701, 1199, 1200, 5000};
@@ -130,12 +171,15 @@
         EXPECT_EQ(log.FileText(), fresh.FileText()) << count;
         // The blocks of the dropped text are freed (the lists of blocks and pages keep their size).
         EXPECT_LE(log.MemoryBytes(), fresh.MemoryBytes() + 16 * 1024) << count;
+        SCOPED_TRACE("truncated to " + std::to_string(count));
+        std::vector<std::string> left = lines;
+        left.resize(kept);
+        ExpectHolds(log, left);
+        ExpectVisited(log, kept / 2, kLines, left);  // none of the dropped lines is visited
         AppendSample(log, kept, kLines);
         EXPECT_EQ(log.FileText(), whole.FileText()) << count;
         // Each line is found through the text positions the index keeps, rewritten or kept.
-        for (std::size_t i = 0; i < kLines; ++i) {
-            if (log.Line(i) != whole.Line(i)) ADD_FAILURE() << count << ": line " << i;
-        }
+        ExpectHolds(log, lines);
     }
 }
 
